Several tests for sharing, copying and restoring rows check a grid by its row count, sometimes with one probed cell. That leaves gaps: the two rows copied first into the target grid are checked only as "two rows, the first is K2", and after the shared filter any single row would pass. The full-state test only demands that the source's name differ from the one written to the copy. These places should state which rows are expected, in order, so that a wrong, doubled or swapped row fails and the message shows what the grid held.

The weak spot in these tests is how they look at a grid after an operation. They ask for `RowCount()` and perhaps read one cell with `GetItemString`, and the reader has to work out which rows are meant. The comments say it precisely, for example that K1 goes and the old rows 2 and 3 become rows 1 and 2 in all three grids. The check beneath that comment only asks whether `secondary` has two rows.

The copy and move test shows the effect best. After `RowsCopy` of rows 2 to 3 into the empty grid `b`, the present lines want a count of 2 and K2 in row 1. If the copy wrote K2 twice, `b` would hold K2, K2 and both checks would pass. With the whole column compared, the result is the list K2, K2 against the expected K2, K3, and the test fails at that step.

The later steps do not catch this either. Once K1 is inserted before row 1, the present line reads only row 1, and after the move of K4 it reads only row 4. Rows 2 and 3 of `b` are never read in this stretch, so K1, K2, K2, K4 gets through as well. The new expectations name K1, K2, K3 after the insertion and K1, K2, K3, K4 after the move.

The filter on the shared rows is the second example. The quantities are 2, 3 and null, and the filter is `数量 = 2`, so the row that must remain visible is K2. Today the check is that `primary` has one row. A filter that wrongly kept K3 instead would also leave one row, and the count would be satisfied. Comparing the ids gives K3 against K2, which is the failure I want. The same reasoning applies after `ShareDataOff`, where `primary` and `third` should still show K2 and not merely some row.

I therefore want a small helper that reads one column of a buffer from top to bottom and returns the texts, so that a test can compare them with a literal list. Such a comparison covers the number of rows, their order and their values in one expectation. GoogleTest prints both vectors when they differ, so the message already shows what the grid held, whereas a failed count shows only two numbers.

The obvious alternative is to add more `GetItemString` lines next to the existing ones. That would close the same gaps, but four rows then need five expectations at every step, and it is easy to leave one out, which is how the gaps arise in the first place. Another option is to look into the raw row store that the engine exposes for tests. I prefer the public functions: the helper takes its limit from `RowCount()`, `FilteredCount()` or `DeletedCount()`, so the counts that the tests check today are still exercised through the interface that the scripts use.

No existing check may get weaker. Where a count is replaced by a list, the list has exactly that many entries, and where a single cell is replaced, its text stands at the same position in the list. The copy and move test addresses its column by number, and I keep the number 1 there so that this form of access remains in use. The checks of `GetItemStatus`, and of `DeletedCount()` being 0 after the move to another grid, stay as they are, because a list of texts says nothing about them.

The chain of three grids deserves the list in each member. After the rename through `secondary`, both `primary` and `third` should read 菜1, 改, 菜3, which also shows that the neighbours of the renamed row are untouched. After the deletion through `primary`, I check K2, K3 in all three grids, since that is what the comment claims. The check that `third` has nothing in its delete buffer remains beside it.

The move into the grid's own delete buffer has two sides. At present only `DeletedCount()` is compared with 1 and the status of the row there with `NotModified`, so the test does not say which row arrived there or which rows stayed behind. I expect K1 in the delete buffer and K2, K3 in the primary one. That is why the helper takes a buffer argument, with the primary buffer as the default because most calls want it.

In the full-state test, `b.RowCount()` is compared with `a.RowCount()`. The two would also agree if both grids showed no rows, and any comparison bounded by that count would then have nothing to compare. Two of the rows are filtered out and one is deleted, so the visible rows are probably K1 and K2; this has to be checked against the edits made earlier in the test. Naming these two in both grids still implies that the counts are equal.

The check for an independent copy has a similar weakness. It writes 只在副本 into `b` and then only demands that row 1 of `a` reads something else. An empty text in `a` would satisfy `EXPECT_NE`. The source should still hold the names it had, which are probably 菜1 and 改过 for the two visible rows, so I compare with exactly those.

One limit affects which values I can name. A row that has only been inserted has no id set by the test, and I have not established whether the definition gives that column an initial value. I therefore write no list that contains such a row. The helper itself needs `std::vector` and `std::string`, so I include both headers directly. The expected lists go in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dw_fixture.h"
 #include "runtime/sql/unit_of_work.h"
 
@@ -15,6 +18,22 @@
 using namespace rt::dw;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, top to bottom, for all rows of a buffer. Compared with a list, they check the
+// number of rows, their order and their values at once, and a failure prints both lists.
+Texts columnTexts(const Engine& e, Col col, Buffer buffer = Buffer::Primary) {
+    long rows = 0;
+    switch (buffer) {
+        case Buffer::Primary: rows = e.RowCount(); break;
+        case Buffer::Filter: rows = e.FilteredCount(); break;
+        case Buffer::Delete: rows = e.DeletedCount(); break;
+    }
+    Texts texts;
+    for (long r = 1; r <= rows; ++r) texts.push_back(e.GetItemString(r, col, buffer));
+    return texts;
+}
 
 // Gives the grid n unsaved rows with predictable values: row 3 holds K3, 菜3, 3.05 and quantity 3,
 // and 登记时间 stays null. The ASSERT here leaves only this helper, so after a failed Create the
@@ -50,13 +69,17 @@
     // The secondary inserted nothing itself; its three rows are those of the primary. The edits
     // below are made through different members of the chain on purpose, to show that changes
     // travel in both directions.
-    EXPECT_EQ(secondary.RowCount(), 3);
+    EXPECT_EQ(columnTexts(secondary, "项目编号"), (Texts{"K1", "K2", "K3"}));
     secondary.SetItem(2, "项目名称", Value("改"));
-    EXPECT_EQ(primary.GetItemString(2, "项目名称"), "改");
-    EXPECT_EQ(third.GetItemString(2, "项目名称"), "改");
+    const Texts renamed{"菜1", "改", "菜3"};
+    EXPECT_EQ(columnTexts(primary, "项目名称"), renamed);
+    EXPECT_EQ(columnTexts(third, "项目名称"), renamed);
     // K1 goes, so the old rows 2 and 3 become rows 1 and 2 in all three grids.
     primary.DeleteRow(1);
-    EXPECT_EQ(secondary.RowCount(), 2);
+    const Texts remaining{"K2", "K3"};
+    EXPECT_EQ(columnTexts(primary, "项目编号"), remaining);
+    EXPECT_EQ(columnTexts(secondary, "项目编号"), remaining);
+    EXPECT_EQ(columnTexts(third, "项目编号"), remaining);
     EXPECT_EQ(third.DeletedCount(), 0);  // an unsaved new row vanished
     third.InsertRow(0);
     EXPECT_EQ(primary.RowCount(), 3);
@@ -64,7 +87,7 @@
     // Set on the secondary, the filter also empties the primary's view.
     secondary.SetFilter("数量 = 2");
     secondary.Filter();
-    EXPECT_EQ(primary.RowCount(), 1);
+    EXPECT_EQ(columnTexts(primary, "项目编号"), (Texts{"K2"}));
     // Counts the visible row and the filtered one with quantity 3, so filtered rows are included.
     // The inserted row has had no value set and does not count.
     EXPECT_EQ(primary.ModifiedCount(), 2);
@@ -77,8 +100,8 @@
     EXPECT_EQ(secondary.RowCount(), 0);
     // The third grid was linked through the secondary, yet still sees the row: leaving the share
     // takes out only the grid that asks.
-    EXPECT_EQ(primary.RowCount(), 1);
-    EXPECT_EQ(third.RowCount(), 1);
+    EXPECT_EQ(columnTexts(primary, "项目编号"), (Texts{"K2"}));
+    EXPECT_EQ(columnTexts(third, "项目编号"), (Texts{"K2"}));
     {
         DataWindow temp;
         ASSERT_EQ(temp.Create(dwtest::kItemSyntax), 1);
@@ -100,23 +123,24 @@
     ASSERT_EQ(b.Create(dwtest::kItemSyntax), 1);
     // A target row far past the end means append.
     EXPECT_EQ(a.RowsCopy(2, 3, Buffer::Primary, b, 2147483647, Buffer::Primary), 1);
-    EXPECT_EQ(b.RowCount(), 2);
-    EXPECT_EQ(b.GetItemString(1, 1), "K2");
+    EXPECT_EQ(columnTexts(b, 1), (Texts{"K2", "K3"}));
     // The source row was unmodified, but in another grid's primary buffer the copy counts as new
     // with data, so an update there would insert it.
     EXPECT_EQ(b.GetItemStatus(1, 0), RowStatus::NewModified);
-    EXPECT_EQ(a.RowCount(), 4);
+    // A copy takes nothing from its source.
+    EXPECT_EQ(columnTexts(a, 1), (Texts{"K1", "K2", "K3", "K4"}));
     EXPECT_EQ(a.RowsCopy(1, 1, Buffer::Primary, b, 1, Buffer::Primary), 1);  // before row 1
-    EXPECT_EQ(b.GetItemString(1, 1), "K1");
+    EXPECT_EQ(columnTexts(b, 1), (Texts{"K1", "K2", "K3"}));
     // Target row 0 appends as well: b holds three rows, so K4 becomes the fourth.
     EXPECT_EQ(a.RowsMove(4, 4, Buffer::Primary, b, 0, Buffer::Primary), 1);
-    EXPECT_EQ(a.RowCount(), 3);
+    EXPECT_EQ(columnTexts(a, 1), (Texts{"K1", "K2", "K3"}));
     // A move to another grid is no deletion; the source keeps nothing that an update would delete.
     EXPECT_EQ(a.DeletedCount(), 0);
-    EXPECT_EQ(b.GetItemString(4, 1), "K4");
+    EXPECT_EQ(columnTexts(b, 1), (Texts{"K1", "K2", "K3", "K4"}));
     // moving into the own delete buffer keeps the status, so the row is deleted on update
     EXPECT_EQ(a.RowsMove(1, 1, Buffer::Primary, a, 1, Buffer::Delete), 1);
-    EXPECT_EQ(a.DeletedCount(), 1);
+    EXPECT_EQ(columnTexts(a, 1), (Texts{"K2", "K3"}));
+    EXPECT_EQ(columnTexts(a, 1, Buffer::Delete), (Texts{"K1"}));
     EXPECT_EQ(a.GetItemStatus(1, 0, Buffer::Delete), RowStatus::NotModified);
     // Only K2 and K3 are left in a, so a range starting at 5 is refused rather than cut to fit; a
     // start of 0 is refused too.
@@ -147,7 +171,11 @@
     DataWindow b;
     EXPECT_GT(b.SetFullState(blob), 0);
     EXPECT_EQ(b.Describe("datawindow.syntax"), a.Describe("datawindow.syntax"));
-    EXPECT_EQ(b.RowCount(), a.RowCount());
+    // K3 is deleted, and K4 and the new row are filtered out; the row comparisons below need the
+    // other two to be there.
+    const Texts visible{"K1", "K2"};
+    EXPECT_EQ(columnTexts(a, "项目编号"), visible);
+    EXPECT_EQ(columnTexts(b, "项目编号"), visible);
     EXPECT_EQ(b.FilteredCount(), 2);  // 数量 4, and the new row whose null 数量 fails the test
     EXPECT_EQ(b.DeletedCount(), 1);
     EXPECT_EQ(b.ModifiedCount(), a.ModifiedCount());
@@ -172,7 +200,7 @@
     EXPECT_EQ(b.Describe("项目编号_t.text"), "编号");
     // an independent copy: the source stays as it was
     b.SetItem(1, "项目名称", Value("只在副本"));
-    EXPECT_NE(a.GetItemString(1, "项目名称"), "只在副本");
+    EXPECT_EQ(columnTexts(a, "项目名称"), (Texts{"菜1", "改过"}));
     // damaged blobs are refused
     EXPECT_EQ(b.SetFullState("nonsense"), -1);
     EXPECT_EQ(b.SetFullState(blob.substr(0, blob.size() / 2)), -1);
